Several of the colour texture benchmarks report times without proving that the result is right. The plain per-texel fill exists only for the typical tree. The fast fill is then compared on 8 threads only, over tiles that already hold the expected bytes, so a tile it leaves alone passes unnoticed. The preview check has the same blind spot. Tile sampling, painting and the noise Proof are not checked at all. Please check these results, for both trees where a fill is concerned, and time per-texel sampling of a tile as a baseline.

These benchmarks exist to compare a fast path with a plain one, and a time for the fast path means little unless its output is known to be correct. The header comment promises exactly that for the fill: the plain per-texel fill gives bytes that the fast fill must give exactly, with the default tree as well as the typical one. The code keeps the promise only in part, so I start from what is compared today.

BM_FillTypicalTreeTexelByTexel builds a level with the typical tree, runs ReferenceFill, copies all tile bytes into reference, sets 8 threads, calls FillAll and compares. No such comparison exists for the default tree, although the header mentions both. Only one thread count is tried, so a fault that appears with 2 or 4 workers would go through.

The worse flaw is the state of the tiles when FillAll starts. ReferenceFill has just written the expected bytes into every tile, and nothing wipes them. Suppose the fast fill skips the tile at column 3, row 2. Under the present lines that tile still holds the plain fill's bytes, Bytes() equals reference, and no error is raised. A FillAll that did nothing whatsoever would pass as well.

The remedy is to blank the tiles before each checked fill. I add Clear to BenchLevel, which zeroes every level of every tile through EditPixels and returns the whole of each level as changed. In the example, the skipped tile then holds zero bytes. The reference holds lit, non-black colours there, so the comparison fails and the benchmark ends with an error. A second BenchLevel would also start from blank tiles, but it would build the heightmap and the noise again for each count, and Clear is cheaper and says what it is for.

I move the body of the texel-by-texel benchmark into a function that takes the tree as a bool and register it for both trees. BM_FillTypicalTreeTexelByTexel keeps its name, so a filter on it still works. The plain fill is slow, so each registration keeps Iterations(1), and one reference serves four checks, on 1, 2, 4 and 8 threads. The error text now includes the thread count, because that is the first thing one wants to know when only one of the counts goes wrong.

The preview has the same blind spot. BM_PreviewTypicalTree renders once on one thread, keeps those bytes as one, and then times renders into the same texture. If the render on 8 threads wrote no rows, the texture would still show the image of one thread and would compare equal. The check also says nothing about whether the one-thread image is right, since both sides come from the same Render.

I therefore compare the preview with texels sampled one at a time from the root's child1, which LayerProof documents as the layer it shows, for texels 0 to 511 in both directions. I keep the untimed render on one thread, because the stripe layer's blend values are computed when first sampled and that work should probably stay out of the first timed iteration. After it I render a plain black layer over the image and return to the tree with ShowTree. Under the new lines, a timed render that does nothing leaves a black texture, which differs from the tree's greens and browns.

ReferenceFill already contains the loop that samples a square of texels one by one. The preview, the noise Proof and the tile sampling now need the same square, so I lift that loop into SampleTexels, which takes a layer, a top-left texel and a side. The old loop becomes a single call with the same coordinates, c * width and r * width. For comparing an A8R8G8B8 level with such a square, HoldsTexels checks the byte count and then uses memcmp. The format stores little-endian words, so this holds on the little-endian machines the editor targets, probably the only ones it is built for.

BM_SampleTile writes every row into the same 1024-word buffer and never looks at it. A SampleRow that returned wrong colours would only look faster. After the timed loop I sample the rows once more and compare each with the plain square from (2048, 3072). Doing this outside the loop leaves the timed work as it is. I also add BM_SampleTileTexelByTexel, which times the plain sampling of the same tile with the same texel counter, so the gain of sampling by rows can be read from two adjacent results.

This comparison is stricter than the fill's, since it looks at colours before DXT1 rounds them. I expect it to hold, because the fill is already required to match per-texel sampling byte for byte, and differing colours would probably show in some block. Whether the base class documents row sampling as equal to single sampling still has to be checked.

Painting is harder to compare with a plain version, because that would need a separate decode, blend and encode of the touched blocks inside the benchmark, a second painter that could have faults of its own. TerrainColorTexture does document that PaintAt gives the same bytes for any thread count, so I check that. The bytes left by the timed loop are no use for it, as they depend on how many iterations the library chose.

Instead, each checked stroke starts from cleared tiles and makes two steps. Each step swaps the root's child with the other tree, so after two steps both trees are back in their places and the next stroke starts from the same tree, whatever number of timed steps came before. For an odd count such as 7 both strokes begin with the other tree, for 8 both begin with the original one, and either way they are comparable. Two strokes that both did nothing would also agree, so I first require that the one-thread stroke differs from the blank tiles.

The noise Proof only needs a comparison at the end. Its proofLayer still holds the noise generated in the last iteration, so sampling it directly gives the expected image. The texture is new in that benchmark, so there is no earlier correct image that could hide a render that wrote nothing.

The cost is longer runs outside the timed loops. The library may call a benchmark function several times to settle the iteration count, and each call repeats its check. For painting that means a few copies of the tile bytes, and for sampling about a million single samples, which I accept. The plain fill of the default tree is the largest addition, and it runs once. What the checks should pin down is that a skipped tile, a blank preview, a wrong row and a stroke that depends on its threads each turn into an error rather than a good-looking time.

@@ -1,15 +1,24 @@
 // Filling and painting the colour texture of a 512-cell level (64 tiles of 1024 texels, DXT1
 // with full mip chains) from colour-source trees, headless on the recording device:
 //   - the fill with the default tree (the lit "(Default)" colour) and with a typical four-level
-//     tree, on 1 and 8 threads, against a plain per-texel fill on one thread, whose bytes the
-//     fast fill must give exactly;
+//     tree, on 1, 2, 4 and 8 threads, against a plain per-texel fill of each tree on one thread,
+//     whose bytes the fast fill must give exactly on each of these thread counts;
+//   - the sampling of one tile row by row, against the same texels sampled one by one, which
+//     must have the same colours;
 //   - one paint step of a 500-texel square with the typical tree, and of the default 15-texel
-//     bell with the default tree.
+//     bell with the default tree, whose bytes must not depend on the threads;
+//   - the layer preview and the noise generator's Proof, which must show the texels as they are
+//     sampled one by one.
+// The checks run outside the timed loops; a difference ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "layers/LayerKinds.h"
@@ -107,6 +116,22 @@
   return adjust;
 }
 
+// The plain way to the colours of a square of side x side texels from (left, top): every texel
+// sampled on its own.
+image::Bitmap SampleTexels(const Layer& layer, int left, int top, int side) {
+  image::Bitmap texels(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) texels.At(x, y) = layer.Sample(left + x, top + y);
+  }
+  return texels;
+}
+
+// Whether an A8R8G8B8 level holds exactly these texels.
+bool HoldsTexels(const image::Level& level, const image::Bitmap& texels) {
+  return level.bytes.size() == texels.pixels.size() * sizeof(std::uint32_t) &&
+         std::memcmp(level.bytes.data(), texels.pixels.data(), level.bytes.size()) == 0;
+}
+
 // A 512-cell level of rolling hills with its normals, 64 new tiles and the lit root.
 struct BenchLevel {
   std::unique_ptr<gfx::Device> device =
@@ -142,16 +167,30 @@
     return all;
   }
 
+  // Zeroes every level of every tile, so that a check of what is written next also notices what
+  // was left alone.
+  void Clear() {
+    for (int slot = 0; slot < 256; ++slot) {
+      gfx::Texture* tile = texture.Tile(slot);
+      if (!tile) continue;
+      tile->EditPixels([](image::Image& pixels) {
+        std::vector<gfx::Rect> changed;
+        for (image::Level& level : pixels.levels) {
+          std::fill(level.bytes.begin(), level.bytes.end(), std::uint8_t{0});
+          changed.push_back(gfx::Rect{0, 0, level.width, level.height});
+        }
+        return changed;
+      });
+    }
+  }
+
   // The plain fill: every texel sampled on its own, every tile's chain built on one thread.
   void ReferenceFill() {
     const int width = texture.TileWidth();
     for (int r = 0; r < texture.TilesY(); ++r) {
       for (int c = 0; c < texture.TilesX(); ++c) {
         gfx::Texture* tile = texture.Tile(c, r);
-        image::Bitmap top(width, width);
-        for (int y = 0; y < width; ++y) {
-          for (int x = 0; x < width; ++x) top.At(x, y) = root->Sample(c * width + x, r * width + y);
-        }
+        image::Bitmap top = SampleTexels(*root, c * width, r * width, width);
         image::Image pixels = image::MakeImage(tile->Format(), width, width, tile->LevelCount());
         image::BuildMipChain(pixels, top, 1);
         tile->EditPixels([&](image::Image& old) {
@@ -189,17 +228,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The plain per-texel fill of the typical tree; afterwards the fast fill on 8 threads must give
-// the same bytes in every level of every tile.
-void BM_FillTypicalTreeTexelByTexel(benchmark::State& state) {
-  BenchLevel level(true);
+// The plain per-texel fill; afterwards the fast fill of blank tiles must give the same bytes in
+// every level of every tile, on each of the thread counts.
+void BM_FillTexelByTexel(benchmark::State& state, bool typical) {
+  BenchLevel level(typical);
   for (auto _ : state) level.ReferenceFill();
   const auto reference = level.Bytes();
-  level.texture.SetThreads(8);
   NoProgress progress;
-  level.texture.FillAll(progress);
-  if (level.Bytes() != reference) state.SkipWithError("the fast fill differs from the plain one");
-}
+  for (const int threads : {1, 2, 4, 8}) {
+    level.Clear();
+    level.texture.SetThreads(threads);
+    level.texture.FillAll(progress);
+    if (level.Bytes() != reference) {
+      const std::string error =
+          "the fast fill differs from the plain one, threads: " + std::to_string(threads);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+}
+void BM_FillDefaultTreeTexelByTexel(benchmark::State& state) { BM_FillTexelByTexel(state, false); }
+void BM_FillTypicalTreeTexelByTexel(benchmark::State& state) { BM_FillTexelByTexel(state, true); }
+BENCHMARK(BM_FillDefaultTreeTexelByTexel)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTypicalTreeTexelByTexel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Sampling alone: the rows of one tile, on one thread.
@@ -213,11 +263,35 @@
   }
   state.counters["texels"] =
       benchmark::Counter(1024.0 * 1024, benchmark::Counter::kIsIterationInvariantRate);
+
+  // Every row must have the colours of its texels sampled one by one.
+  const image::Bitmap plain = SampleTexels(*level.root, 2048, 3072, 1024);
+  for (int y = 0; y < 1024; ++y) {
+    level.root->SampleRow(2048, 3072 + y, 1024, row.data());
+    if (!std::equal(row.begin(), row.end(), &plain.At(0, y))) {
+      state.SkipWithError("a sampled row differs from its texels sampled one by one");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SampleTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same tile with every texel sampled on its own: what sampling by rows is measured against.
+void BM_SampleTileTexelByTexel(benchmark::State& state) {
+  BenchLevel level(state.range(0) != 0);
+  level.root->PrepareSampling();
+  for (auto _ : state) {
+    image::Bitmap plain = SampleTexels(*level.root, 2048, 3072, 1024);
+    benchmark::DoNotOptimize(plain.pixels.data());
+  }
+  state.counters["texels"] =
+      benchmark::Counter(1024.0 * 1024, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SampleTileTexelByTexel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One paint step. The root's child alternates between two trees that differ in every texel, so
-// each step changes what it covers, as a stroke over unpainted ground does.
+// each step changes what it covers, as a stroke over unpainted ground does. Afterwards a stroke
+// over blank tiles must give the bytes of the same stroke on one thread.
 void BM_Paint(benchmark::State& state, bool typical, int size, int shape, float opacity) {
   BenchLevel level(typical);
   level.texture.SetThreads(static_cast<int>(state.range(0)));
@@ -229,9 +303,28 @@
   std::unique_ptr<Layer> other =
       typical ? TypicalTree(level.root->terrain, 0.6f) : Plain(0xFF3366CCu);
   const int at = 3 * 1024 + 512;  // the middle of a tile
-  for (auto _ : state) {
+  const auto step = [&] {
     level.texture.PaintAt(at, at);
     std::swap(level.root->child1, other);
+  };
+  for (auto _ : state) step();
+
+  // Two steps over blank tiles: one with each tree, which puts the trees back in their places, so
+  // that every stroke starts with the same one.
+  const auto stroke = [&](int threads) {
+    level.Clear();
+    level.texture.SetThreads(threads);
+    step();
+    step();
+    return level.Bytes();
+  };
+  level.Clear();
+  const auto blank = level.Bytes();
+  const auto one = stroke(1);
+  if (one == blank) {
+    state.SkipWithError("the paint steps change nothing");
+  } else if (stroke(static_cast<int>(state.range(0))) != one) {
+    state.SkipWithError("the paint steps differ from those of one thread");
   }
 }
 void BM_PaintSquare500TypicalTree(benchmark::State& state) {
@@ -248,19 +341,24 @@
 BENCHMARK(BM_PaintBell15DefaultTree)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The layer preview of the typical tree: 512 x 512 texels sampled and copied into the shown
-// texture, on 1 and 8 threads; both must give the image of one thread.
+// texture, on 1 and 8 threads; both must show the texels as they are sampled one by one.
 void BM_PreviewTypicalTree(benchmark::State& state) {
   BenchLevel level(true);
+  const std::unique_ptr<Layer> black = Plain(0xFF000000u);
   LayerProof proof;
   proof.Create(level.device.get());
   proof.SetRoot(level.root.get());
   proof.SetThreads(1);
+  proof.Render();  // computes the noise values before the timed renders
+  // Black over that image, so that it cannot pass for the one of the timed renders.
+  proof.ShowLayer(black.get());
   proof.Render();
-  const sys::BulkBytes one = proof.Texture()->Pixels().levels.front().bytes;
+  proof.ShowTree();
   proof.SetThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) proof.Render();
-  if (proof.Texture()->Pixels().levels.front().bytes != one) {
-    state.SkipWithError("the preview differs from the one of one thread");
+  const image::Bitmap plain = SampleTexels(*level.root->child1, 0, 0, LayerProof::kSide);
+  if (!HoldsTexels(proof.Texture()->Pixels().levels.front(), plain)) {
+    state.SkipWithError("the preview differs from its texels sampled one by one");
   }
 }
 BENCHMARK(BM_PreviewTypicalTree)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -282,6 +380,11 @@
     proofLayer.noise.Generate();
     proof.Render();
   }
+  // The layer still holds the noise of the last Proof, which must be what is shown.
+  const image::Bitmap plain = SampleTexels(proofLayer, 0, 0, LayerProof::kSide);
+  if (!HoldsTexels(proof.Texture()->Pixels().levels.front(), plain)) {
+    state.SkipWithError("the noise Proof differs from its texels sampled one by one");
+  }
 }
 BENCHMARK(BM_NoiseGeneratorProof)->Unit(benchmark::kMillisecond)->UseRealTime();
 
